The numbering tests mostly sample the line instead of checking all of it. With the overlap switched on for four cables, only the first x, the last x and the last id are compared. The 21-slot case only counts usable slots, and boreholes are compared at single slots. A misplaced overlap slot, or a gap in the middle of the line, could pass unnoticed. The tests should pin ids and overlapped x positions along the whole line, also for two and three cables and after switching the overlap on again, and the full position of each borehole.

The overlap tests rest on a simple rule. Where two surface cables meet, they share one x position, and one of the two slots there becomes the overlap slot without an id. Everything else on the line should then count up without gaps. The present checks touch this rule only in places, so I want each scenario to state it for the whole line.

The weakest spot is the four-cable switch. After the first `cableoverlap()`, the test compares the first x of cable 1 with 0, the last x of cable 4 with 60, and the last id of cable 4 with 61. Cables 2 and 3 could hold wrong x values and none of those three comparisons would notice. The ids before the last one are equally unguarded at that point.

The 21-slot test is stronger on x, but its last check only counts slots for which `isOverlapSlot` is false and expects 81. A count says nothing about where the overlap slots sit. Suppose the label for cable 2 landed on slot 5 instead of slot 20. The count would still be 81 and the x list of cable 2 would still be 20 to 40, so the test would pass although the electrode at x 25 had lost its id.

With the new checks that example fails in two ways. Neither the last slot of cable 2 nor the first slot of cable 3 would be an overlap slot, so the comparison for that joint fails. The list of x values over the usable slots would also lack 25 and contain 40 twice, so it would differ from `realRun(0, 80)`.

I therefore add two small readers in an anonymous namespace. `lineIds` and `lineX` walk `borecabletabs` in line order, skip the overlap slots, and return the remaining ids or x values. They use the same traversal as the counting loop, so that loop can go. Comparing a list with `run(1, 81)` also fixes its length, so the old count of 81 stays enforced.

A third helper, `expectOneOverlapSlotPerJoint`, visits each pair of neighbouring surface cables. It expects exactly one of the two meeting slots to be an overlap slot, and both to have the same x. I deliberately do not say there which of the two it is. The tests already pin the side where it matters, for example slot 0 of the last cable, and the general rule holds whichever side carries the label.

The alternative would be to spell out each cable's id list with a -1 at the right index. That is precise, but it repeats the side choice for each cable and hides the actual intent, which is one electrode per position. The line lists express that intent directly, and when they fail, gtest prints up to 32 values of each list. I also keep the helpers in this file, because the overlap and line rules are this file's subject and the shared probe header serves as a plain value reader.

Cable count deserves its own test. The two existing runs that compare x over more than two overlapped surface cables use four of them, while a two-cable line has only the joint next to the last cable. A loop over two, three and four cables of 16 slots covers this. With two cables the electrodes have ids 1 to 31 at x 0 to 30, and with four they have ids 1 to 61 at x 0 to 60. The general form is 15 * count + 1 electrodes.

Switching off already compares each cable with plain runs, so little is missing there. What is missing is the way back. After the second call the four cables should be indistinguishable from a fresh spread, and a third call should give the same overlap layout as the first. Leftover flags or labels from the first round would show up here, so I extend that test with a third `cableoverlap()`.

In the test that inserts cables while the mode is already on, I am more careful. The existing checks establish that cable 2 has no overlap flag and that cable 3 has its overlap slot at slot 0. From this I conclude that cable 2 has sixteen consecutive ids, and that cable 3 has -1 followed by the next fifteen. I compare them relative to the first id of cable 2 and leave the layout of cable 1 out, because the checks around it say only that its overlap check is enabled.

Boreholes need the same treatment in depth. Today the right borehole is compared at slot 0 for x and at slot 3 for z, and the left one is not compared for position at all. `expectHangsFrom` compares each slot with the x and y of the end slot it hangs from and expects z to be the slot index plus 1. For the right borehole that end is slot 15 of cable 2, and for the left borehole it is slot 0 of cable 1. In the same test I also compare the ids of cable 2 with 33 to 48, the one entry of that line whose ids are not checked.

The borehole that follows its cable under overlap gets the same full comparison. There the two surface cables cover x 0 to 15 and 15 to 30, which leaves 31 electrodes. The borehole is last in the line, so its sixteen slots should have ids 32 to 47, and the whole line should run from 1 to 47. I do not use `lineX` in that test, since all slots of a borehole share one x and the list could not be a plain run.

One boundary I keep on purpose concerns x values directly after inserting cables, without an overlap call. `redrawrules` is documented as filling in coordinates for a spread drawn without an X range, so I do not assert an absolute x there. The hanging checks compare the borehole only with its own cable's end slot, and they hold either way. The tests that name absolute x values all do so after `cableoverlap()`.

The half-deactivated cable only needs its neighbour included. Before the overlap the line should have ids 1 to 42, and after `reorderoverlaps()` it should have 1 to 41, since one slot loses its id. That shows cable 1 keeps its numbers while cable 2 changes. The lone cable with its overlap flag set should likewise keep ids 1 to 16. All of this is test code, so the behaviour of `Spread` itself does not change.

@@ -15,6 +15,54 @@
 using qvtest::run;
 using qvtest::xOf;
 
+namespace {
+
+// The ids of the whole line in line order, without the overlap slots.
+std::vector<int> lineIds(const Spread& spread)
+{
+    std::vector<int> ids;
+    for (const qv::cableclass* cable : spread.borecabletabs)
+        for (int k = 0; k < cable->slotCount(); ++k)
+            if (!cable->isOverlapSlot(k))
+                ids.push_back(cable->electrodeId(k).value_or(-1));
+    return ids;
+}
+
+// The x positions of the same slots; a plain run only on a line without boreholes.
+std::vector<double> lineX(const Spread& spread)
+{
+    std::vector<double> values;
+    for (const qv::cableclass* cable : spread.borecabletabs)
+        for (int k = 0; k < cable->slotCount(); ++k)
+            if (!cable->isOverlapSlot(k))
+                values.push_back(cable->xyz(k).x);
+    return values;
+}
+
+// Where two surface cables meet, both end slots share one x and exactly one is the overlap slot.
+void expectOneOverlapSlotPerJoint(const Spread& spread)
+{
+    for (int n = 1; n < spread.surfaceCableCount(); ++n) {
+        const qv::cableclass& left = spread.surfaceCable(n);
+        const qv::cableclass& right = spread.surfaceCable(n + 1);
+        const int last = left.slotCount() - 1;
+        EXPECT_NE(left.isOverlapSlot(last), right.isOverlapSlot(0)) << "after cable " << n;
+        EXPECT_EQ(left.xyz(last).x, right.xyz(0).x) << "after cable " << n;
+    }
+}
+
+// Every slot of a borehole cable lies below the end slot it hangs from, at depths 1, 2, 3, ...
+void expectHangsFrom(const qv::cableclass& hole, const qv::Coordinates& end)
+{
+    for (int k = 0; k < hole.slotCount(); ++k) {
+        EXPECT_EQ(hole.xyz(k).x, end.x) << hole.name << " slot " << k;
+        EXPECT_EQ(hole.xyz(k).y, end.y) << hole.name << " slot " << k;
+        EXPECT_EQ(hole.xyz(k).z, k + 1.0) << hole.name << " slot " << k;
+    }
+}
+
+}  // namespace
+
 TEST(ElectrodeIds, CountInactiveSlotsButSkipTheOverlapSlot)
 {
     Spread spread = qvtest::cablesLeftThenRight(21, 1);
@@ -24,6 +72,7 @@
     const qv::cableclass& half = spread.surfaceCable(2);
     EXPECT_EQ(half.activeelectrodes(), 10);
     EXPECT_EQ(idsOf(half), run(22, 42));
+    EXPECT_EQ(lineIds(spread), run(1, 42));
 
     // Setting the flag alone moves nothing; reorderoverlaps then turns slot 0 into the overlap
     // slot, which takes id -1, so the remaining slots carry 22 to 41.
@@ -35,6 +84,8 @@
     EXPECT_EQ(idsOf(half), expected);
     EXPECT_EQ(half.electrodetext(0), "Electrode overlapping");
     EXPECT_EQ(half.electrodetext(1), "Electrode Id: 22");
+    // Cable 1 keeps its ids, so the line is one id shorter and still has no gap.
+    EXPECT_EQ(lineIds(spread), run(1, 41));
 }
 
 TEST(Coordinates, OverlapSlotsShareTheNeighboursEndX)
@@ -49,13 +100,11 @@
     EXPECT_EQ(xOf(spread.surfaceCable(2)), realRun(20, 40));
     EXPECT_EQ(xOf(spread.surfaceCable(3)), realRun(40, 60));
     EXPECT_EQ(xOf(spread.surfaceCable(4)), realRun(60, 80));
-    // Counts the non-overlap slots over every line entry: 4 cables of 21 slots make 84, and the 3
-    // overlap slots leave 81 distinct positions.
-    int usable = 0;
-    for (const qv::cableclass* cable : spread.borecabletabs)
-        for (int k = 0; k < cable->slotCount(); ++k)
-            usable += cable->isOverlapSlot(k) ? 0 : 1;
-    EXPECT_EQ(usable, 81);
+    // 4 cables of 21 slots make 84, and the 3 overlap slots, one per joint, leave 81 electrodes at
+    // 81 distinct positions.
+    expectOneOverlapSlotPerJoint(spread);
+    EXPECT_EQ(lineIds(spread), run(1, 81));
+    EXPECT_EQ(lineX(spread), realRun(0, 80));
 }
 
 TEST(Coordinates, ASingleCableWithItsOverlapFlagKeepsDistinctPositions)
@@ -68,6 +117,21 @@
     spread.cableoverlap();  // with one cable: recompute, the mode stays
     EXPECT_FALSE(spread.cableoverlapvar);
     EXPECT_EQ(xOf(spread.surfaceCable(1)), realRun(0, 15));
+    EXPECT_EQ(lineIds(spread), run(1, 16));
+}
+
+TEST(Coordinates, OverlapLeavesOneElectrodePerPositionForTwoToFourCables)
+{
+    // Each joint costs one electrode, so `count` cables of 16 slots keep 15 * count + 1.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cables");
+        Spread spread = qvtest::cablesLeftThenRight(16, count);
+        spread.cableoverlap();
+        EXPECT_TRUE(spread.cableoverlapvar);
+        expectOneOverlapSlotPerJoint(spread);
+        EXPECT_EQ(lineIds(spread), run(1, 15 * count + 1));
+        EXPECT_EQ(lineX(spread), realRun(0, 15 * count));
+    }
 }
 
 TEST(OverlapSwitch, FourSixteenSlotCablesOnAndOffAgain)
@@ -84,6 +148,9 @@
     EXPECT_EQ(xOf(spread.surfaceCable(4)).back(), 60.0);
     EXPECT_TRUE(spread.surfaceCable(4).isOverlapSlot(0));
     EXPECT_EQ(idsOf(spread.surfaceCable(4)).back(), 61);
+    expectOneOverlapSlotPerJoint(spread);
+    EXPECT_EQ(lineIds(spread), run(1, 61));
+    EXPECT_EQ(lineX(spread), realRun(0, 60));
 
     // A second call switches the mode off and must restore plain contiguous runs: cable n gets x
     // 16(n-1) to 16n-1 and ids 16(n-1)+1 to 16n, so cable 4 has x 48-63 and ids and addresses
@@ -99,6 +166,14 @@
         EXPECT_TRUE(cable.overlapCheckEnabled()) << "cable " << n;
     }
     EXPECT_EQ(qvtest::addressesOf(spread.surfaceCable(4)), run(49, 64));
+
+    // A third call starts from the plain spread again and gives the same layout as the first.
+    spread.cableoverlap();
+    EXPECT_TRUE(spread.cableoverlapvar);
+    EXPECT_FALSE(spread.surfaceCable(3).overlapbool());
+    expectOneOverlapSlotPerJoint(spread);
+    EXPECT_EQ(lineIds(spread), run(1, 61));
+    EXPECT_EQ(lineX(spread), realRun(0, 60));
 }
 
 TEST(OverlapPass, NewLastCableTakesOverTheOverlapAtTheStart)
@@ -119,6 +194,12 @@
     EXPECT_FALSE(second.overlapbool());
     EXPECT_FALSE(second.overlapCheckEnabled());
     EXPECT_TRUE(spread.surfaceCable(1).overlapCheckEnabled());
+    // The freed slot counts again, and the ids run on into cable 3 past its overlap slot.
+    const std::vector<int> secondIds = idsOf(second);
+    EXPECT_EQ(secondIds, run(secondIds.front(), secondIds.front() + 15));
+    std::vector<int> thirdIds = run(secondIds.back() + 1, secondIds.back() + 15);
+    thirdIds.insert(thirdIds.begin(), -1);
+    EXPECT_EQ(idsOf(third), thirdIds);
 }
 
 TEST(LineOrder, BoreholesStandBesideTheirCableAndHangAtItsEnd)
@@ -137,12 +218,16 @@
     // depth grows by one per slot, putting slot 3 at z 4.
     EXPECT_EQ(right.xyz(0).x, spread.surfaceCable(2).xyz(15).x);
     EXPECT_EQ(right.xyz(3).z, 4.0);
+    expectHangsFrom(right, spread.surfaceCable(2).xyz(15));
+    // The left borehole hangs at the other end of the line, at the first slot of cable 1.
+    expectHangsFrom(*spread.borecabletabs[0], spread.surfaceCable(1).xyz(0));
     // Right of the main unit's right neighbour there is room for 16: addresses 49-64.
     EXPECT_EQ(qvtest::addressesOf(right), run(49, 64));
     EXPECT_EQ(right.boreholeslotlimit, 64 - 48);
     // Ids run along the line order.
     EXPECT_EQ(idsOf(*spread.borecabletabs[0]), run(1, 16));
     EXPECT_EQ(idsOf(spread.surfaceCable(1)), run(17, 32));
+    EXPECT_EQ(idsOf(spread.surfaceCable(2)), run(33, 48));
     EXPECT_EQ(idsOf(right), run(49, 64));
 }
 
@@ -158,4 +243,11 @@
     EXPECT_EQ(spread.surfaceCable(2).xyz(15).x, 30.0);
     EXPECT_EQ(hole.xyz(0).x, 30.0);
     EXPECT_EQ(hole.xyz(15).z, 16.0);
-}
+    expectHangsFrom(hole, spread.surfaceCable(2).xyz(15));
+    // The surface cables keep 31 electrodes, so the borehole continues with ids 32 to 47.
+    expectOneOverlapSlotPerJoint(spread);
+    EXPECT_EQ(xOf(spread.surfaceCable(1)), realRun(0, 15));
+    EXPECT_EQ(xOf(spread.surfaceCable(2)), realRun(15, 30));
+    EXPECT_EQ(idsOf(hole), run(32, 47));
+    EXPECT_EQ(lineIds(spread), run(1, 47));
+}
